When a key stands twice in the same JSON object of a source file, for example two "answer" entries in one question, the reader says nothing. Only one of the two values survives parsing, so a copy-and-paste slip can silently change a question or a ratio row.

Report such a key as a problem that gives the file, the line of the repeated key and the key itself, at any depth in the file. The same key in different objects stays fine. A repeat is only reported: what is read from the file stays as it is today.

readObject parses the file with QJsonDocument and, once the document proves to be an object, returns document.object(). Nothing at that point asks whether a key stood twice in the text. JSON syntax allows a repeated key, so the parser raises no error, and a QJsonObject can hold only one value per key. By the time the object comes back, the second "answer" of a question has absorbed the first, or the other way round.

No later check can recover this. reportUnknownKeys walks object.keys(), where a repeated key appears once and looks perfectly known. A check on the parsed values sees one plausible value. The evidence exists only in the raw bytes, so the check has to work on those. readObject is the right place for the call, because it holds the text, the file name and the problem list together, and it knows that the text has just parsed successfully.

That last point keeps the scan small. Since reportRepeatedKeys runs only on text that QJsonDocument accepted, brackets are balanced and strings are closed, so I need no second parser with its own error handling. The function keeps a stack with one QSet of keys per open object or array, pushes on an opening bracket and pops on a closing one. In valid JSON a string followed by a colon, with optional whitespace between them, is always a key, so this lookahead is enough to tell keys from text values.

The stack matters because the same key in different objects is normal: each question in a list has its own "id". A single set for the whole file would report the second question at once. With one set per bracket level, a finished question takes its keys with it, and the enclosing object's keys are still there when the scan returns to it. Brackets, colons and escaped quotes inside a title are harmless, because the scan jumps over a whole string, skipping the character after each backslash.

Keys can also be written with escapes, and QJsonDocument resolves these before it compares them. Comparing raw bytes would miss "\u0069d" next to "id", although both end up as the same key. keyText therefore wraps the quoted key in an array and lets QJsonDocument decode it, which is simpler and safer than resolving escapes by hand. This costs a tiny parse per key, which should be acceptable for hand-maintained source files.

Take a category file whose line 5 holds {"id": 1001, "answer": "A", "answer": "B"}. Today readObject returns an object with one "answer", probably "B", and appends nothing about the repeat. With the scan, the same object is returned and the problem list gains questions/01-rules.json:5: key "answer" repeated in the same object, if that is the file's name. If "answer" stood there three times, the second and the third would each get a message. By contrast, [{"id": 1001}, {"id": 1002}] inside the file gives no message, as each "id" lands in its own set.

I considered refusing the file, or dropping the object concerned, and decided against both. The reader's contract is that what could be read is kept and problems are appended one per line, and FILE:LINE: reason is already one of its two message forms. ReadSources and ReadCategoryFile keep their signatures. BankBuilder and BankLint hand their problem list to ReadSources, so they receive the new message; whether they stop on any problem still has to be checked, though they probably do. CsvImport passes a list named ignored, so importing should carry on as before.

A test should pin down a repeat in a question, one in the root object and one in a ratio row, each with the line of the second key rather than the first. It should also cover an escaped spelling of a key, a title containing braces, a colon and an escaped quote that yields no message, and two questions with the same keys that yield none either. Finally, it should confirm that a category with a repeated key is still returned with its question in it.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,46 @@
     return true;
 }
 
+// A key as QJsonDocument reads it, from its quoted form in the raw text: "\u0069d" and "id" are the
+// same key.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// QJsonObject holds one value per key, so a key that stands twice in an object can only be found in
+// the raw text. The text must already have parsed as JSON: brackets are balanced and strings closed.
+void reportRepeatedKeys(const QByteArray &text, const QString &fileName, QStringList &problems)
+{
+    // The keys met so far in each open object, innermost last; an open array has an empty entry.
+    std::vector<QSet<QString>> scopes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            scopes.emplace_back();
+        } else if (c == '}' || c == ']') {
+            scopes.pop_back();
+        } else if (c == '"') {
+            const qsizetype start = i;
+            // Moves i to the closing quote; the character after a backslash never closes the string.
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // Only a key is followed by a colon; any other string is a value.
+            qsizetype next = i + 1;
+            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            if (next >= text.size() || text[next] != ':') continue;
+            const QString key = keyText(text.mid(start, i - start + 1));
+            if (scopes.back().contains(key))
+                problems.append(QStringLiteral("%1:%2: key \"%3\" repeated in the same object")
+                                    .arg(fileName)
+                                    .arg(LineOfOffset(text, start))
+                                    .arg(key));
+            else
+                scopes.back().insert(key);
+        }
+    }
+}
+
 void reportUnknownKeys(const QJsonObject &object, const QSet<QString> &known, const QString &where,
                        QStringList &problems)
 {
@@ -51,7 +92,7 @@
         if (!known.contains(key)) problems.append(QStringLiteral("%1: unknown key \"%2\"").arg(where, key));
 }
 
-// Parses a file as a JSON object, reporting malformed text with its line.
+// Parses a file as a JSON object, reporting malformed text and repeated keys with their lines.
 std::optional<QJsonObject> readObject(const QString &folder, const QString &fileName, QByteArray &text,
                                       QStringList &problems)
 {
@@ -76,6 +117,8 @@
         problems.append(QStringLiteral("%1:1: the file must hold one JSON object").arg(fileName));
         return std::nullopt;
     }
+    // A repeated key is reported, but the object is still returned with the value the parser kept.
+    reportRepeatedKeys(text, fileName, problems);
     return document.object();
 }
 
